OpenSlot can be asked to open a slot for reading only, but no test here does so. A regression that still took write access to a writable save, or failed differently for an unusable slot, would go unnoticed. Cover that mode: a writable file opens read-only, refuses a write and keeps its bytes, and the failing slots give the same file name and reason as for editing.

OpenSlot takes a third argument, an OpenFor value that defaults to kEditing. In the loop over the failing cases the call is OpenSlot(c.slot, dir.Path()), so only the editing purpose is exercised there. The contract in savegame.h is stricter for OpenFor::kReading: the file is not even opened for write access. The test support has a query that opens a slot this way, but it only reads the layout. A wrong access mode would therefore not show there.

The interesting case is a file that could be written. With a file made unwritable, a game that ends up read-only proves little about the purpose, because the file system forces that result either way. So I want a plain, writable SAVE4.GAM, opened first with the default purpose and asserted not to be read-only. That shows that the file allows writing. Then the first game is dropped and the same slot is opened again with OpenFor::kReading. Now ReadOnly() must be true, and the purpose is the only thing that has changed between the two calls.

ReadOnly() alone is only a flag, so the test should also attempt a write. I store 42 as the colonists of the planet record at kPlanetRecordSize * 4, read it back through the reading game, and then try to write 7. If the argument were ignored, the second game would be writable, ReadOnly() would be false, and the record could end up holding 7. With the purpose honoured, 42 is read, the outcome is kNothingWritten, the error names SAVE4.GAM, and the file equals the image that was written at the start. I reset the game before comparing the bytes, so that anything done on closing would count too. I do not pin the reason text for this refusal: it is probably the same as for an unwritable file, but what matters here is that nothing is written.

For the failing cases, the header promises no game, with the file and the reason named, whatever the purpose. The loop already holds the expected c.file and c.reason for each case, so the reading call belongs there rather than in a second table that could drift from the first. One comparison of the whole message is enough, since Message joins the file name and the reason with a colon and a space. The descriptor count is taken before the loop, so a handle leaked by the reading call would still raise the number of open descriptors above it.

The new checks need no further includes: OpenFor, WriteOutcome and ColonyValues come with the savegame header, and ShowAndWrite comes from the fixture. Slot 4 is written in upper case, so the expected name does not depend on whether the file system distinguishes case. The test also needs neither a FIFO nor an unwritable file, so it has no reason to skip on any platform.

@@ -63,6 +63,10 @@
     const int descriptors = testing::OpenDescriptorCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Asked for reading only, the slot fails in the same way.
+        const OpenResult reading = OpenSlot(c.slot, dir.Path(), OpenFor::kReading);
+        EXPECT_EQ(reading.game, nullptr);
+        EXPECT_EQ(Message(reading.error), std::string(c.file) + ": " + c.reason);
         OpenResult opened = OpenSlot(c.slot, dir.Path());
         EXPECT_EQ(opened.game, nullptr);
         EXPECT_EQ(opened.error.file, c.file);
@@ -89,6 +93,35 @@
     if (descriptors >= 0) {
         EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
     }
+}
+
+// The file allows writing, as opening it for editing shows first, so only the purpose can make the
+// second game read-only.
+TEST(OpenSlot, WritableFileOpenedForReadingRefusesToWriteAndStaysIdentical) {
+    TempDir dir;
+    const std::int64_t record = kPlanetRecordSize * 4;
+    std::string image = testing::FullSizeImage();
+    testing::PutWord(image, record + PlanetRecord::colonists, 42);
+    const auto path = dir / "SAVE4.GAM";
+    testing::WriteFile(path, image);
+
+    OpenResult opened = OpenSlot(4, dir.Path());
+    ASSERT_NE(opened.game, nullptr) << Message(opened.error);
+    ASSERT_FALSE(opened.game->ReadOnly());
+    opened.game.reset();
+
+    opened = OpenSlot(4, dir.Path(), OpenFor::kReading);
+    ASSERT_NE(opened.game, nullptr) << Message(opened.error);
+    EXPECT_TRUE(opened.game->ReadOnly());
+    EXPECT_EQ(opened.game->ReadColonyValues(record).colonists, 42);
+
+    ColonyValues values;
+    values.colonists = 7;
+    const WriteResult result = testing::ShowAndWrite(*opened.game, record, values);
+    EXPECT_EQ(result.outcome, WriteOutcome::kNothingWritten);
+    EXPECT_EQ(result.error.file, "SAVE4.GAM");
+    opened.game.reset();
+    EXPECT_EQ(testing::ReadFile(path), image);
 }
 
 TEST(OpenSlot, ReadOnlyFileListsButRefusesToWriteAndStaysIdentical) {
